The pulse source tests raise the enable only on whole seconds, at 0 s and again at 7 s, while the default period is one second. A source that placed its pulse window by absolute simulation time instead of by the enable edge would therefore give the same window levels and still pass. Please cover enable edges that fall between seconds, for continuous and presettable sources. That should include a second edge, a normally high source, a frequency other than 1 Hz, a burst cut short, and the repaint mark. The existing checks must stay.

The pulse tests rest on a small fixture, `Pulse`, which computes the source once with the enable low and then raises the enable with `c.sim_time` at 0.0. Its comment says that this rise is the edge the pulse timing counts from. That is the promise I want to test, and the present fixture cannot test it, because an edge at 0 makes elapsed time and absolute time the same number.

The one other place here that raises the enable by hand is the burst test, which lowers and raises it at 7.0 s. With a period of one second, 7.0 is again a whole number of periods. The phase within the period is therefore the same whether it is measured from the edge or from time zero.

The check at 7.6 s shows this. Measured from the edge, 0.6 s have passed, which lies in the default window from 0.5 s to 1.0 s, so the output is high. Measured from zero, 7.6 s leaves 0.6 s after seven whole periods, which is also high. The check on `param_real[0]` proves that the edge time is stored, but not that the window position is derived from it.

An edge at 2.25 s separates the two readings. At 2.5 s the elapsed time is 0.25 s, so the output must be low, whereas absolute time would give phase 0.5 and a high output. At 3.0 s the elapsed time is 0.75 s and the output must be high, whereas absolute time would give phase 0 and a low output. Each reading contradicts the wrong interpretation in a different direction.

The smallest way to get there is a third constructor parameter on `Pulse`, `rise`, with a default of 0.0. The calls that pass only a kind, or a kind and an idle level, keep the edge they have today. The alternative is to let each test construct the source and then lower and raise the enable by hand, but that would repeat the four lines the burst test already spells out, and it would leave a first edge at 0 in every case.

A second edge is still worth testing by itself, because a source could latch the first edge and ignore later ones. I put the lower-and-raise sequence into a fixture method, `reenable`, which computes twice at the same time exactly as the burst test does. The burst test then calls it with 7.0, and its checks at 7.6 s and on `param_real[0]` stay as they are.

The burst test also has a loop that steps 1 ms at a time and counts rises. I want the same count for later bursts, so the loop becomes a method, `pulses`, that takes a start and an end in milliseconds. It keeps the initial `last = L`, so an output that is already high at the first step still counts as a rise. Starting from the current output instead would quietly weaken the present check.

For the continuous source I pin three things: the first edge between seconds, a second edge at 1.25 s after the source has already been high, and a frequency of 2 Hz. At 2 Hz the period is 0.5 s, and with phase 0.25 and width 0.125 the window runs from 0.25 s to 0.375 s after the start of each period. With the edge at 1.125 s, the output is low at 1.25 s, high at 1.375 s and at 1.5 s, and low at 1.5625 s. The next period repeats this, with 1.9375 s high and 2.0625 s low.

Floating point matters because some of these times sit exactly on a window boundary. The edges and sample times in the table-driven cases are sums of binary fractions such as 0.25, 0.125 and 0.0625, so the subtraction and the reduction to one period should introduce no rounding. The window is inclusive at both ends, as the name of the neighbouring test says, so boundary samples are fair to expect. I avoid sampling exactly at a period's wrap in the new tables, since that would add nothing about the edge.

The normally high case belongs here too, because the idle level inverts the meaning of the window. That test already ends with the enable low and the output high at 0.7 s, so it can continue with a new edge at 1.25 s. The output must then be high at 1.5 s, 0.25 s after the edge, and low at 1.75 s and 2.0 s. A source that used absolute time would be low at 1.5 s and high at 2.0 s.

For the presettable source there are two separate questions. The first is whether the whole burst moves with its edge: with the enable rising at 2.25 s and a count of 2, the output is low at 2.5 s and exactly two rises follow by 9 s. A second edge at 9.25 s must give a low output at 9.5 s and two more rises by 16 s.

The second question is what a burst does when the enable drops before it finishes. With a count of 3 and an edge at 0, one pulse has come by 1.25 s. If the enable then falls and rises, the source owes a full burst of three from the new edge, not the two that were left. The present burst test re-arms the source only after its burst is spent, so it does not distinguish these outcomes.

The repaint mark follows the output, so it should be checked against a shifted edge as well. I run the existing dirty test for an edge at 0 and for one at 2.3 s, sampling 0.2 s and 0.6 s after each. For the later edge the first sample falls at about 2.5 s, where a window tied to absolute time would probably have changed the output and set the flag too early. The samples are well inside their intervals, so the rounding in 2.3 plus 0.2 does no harm.

I rely on the rules of both kinds measuring from the stored edge. The record describes `param_real[0]` as the simulation time at which the enable last rose, and the fixture comment says the same of the timing, so I take these expectations as the stated behaviour rather than something new. Everything stays within the tests: no rule, default or stored field changes, and the failure messages for the tables give the time that went wrong.

@@ -31,25 +31,44 @@
     EXPECT_EQ(h.obj(sw).out_v[0], L);
 }
 
-// A pulse source driven at chosen simulation times; the enable rose at 0.
+// A pulse source driven at chosen simulation times; the enable rose at `rise`.
 struct Pulse : Harness {
     int p;
     // Computes once with the enable low so the source starts idle, then raises the enable at t =
-    // 0. That rise is the edge the pulse timing counts from.
-    explicit Pulse(const char* kind, const char* idle = "常低") {
+    // rise. That rise is the edge the pulse timing counts from.
+    explicit Pulse(const char* kind, const char* idle = "常低", double rise = 0.0) {
         p = add(kind);
         obj(p).idle_level = idle;
         obj(p).in_v[0] = 0.0f;
         compute(p);  // disabled: idle level
         obj(p).in_v[0] = H;
-        c.sim_time = 0.0;
-        compute(p);  // the enable rises at t = 0
+        c.sim_time = rise;
+        compute(p);  // the enable rises at t = rise
     }
     // Moves simulation time to t and recomputes, returning the output there.
     float at(double t) {
         c.sim_time = t;
         compute(p);
         return obj(p).out_v[0];
+    }
+    // Lowers the enable and raises it again, both at time t: the source sees a new edge there.
+    void reenable(double t) {
+        obj(p).in_v[0] = 0.0f;
+        at(t);
+        obj(p).in_v[0] = H;
+        at(t);
+    }
+    // Steps 1 ms at a time from from_ms (not computed again) to to_ms and counts the rising
+    // edges. An output already high at the first step counts as one.
+    int pulses(int from_ms, int to_ms) {
+        int n = 0;
+        float last = L;
+        for (int ms = from_ms + 1; ms <= to_ms; ++ms) {
+            float v = at(ms / 1000.0);
+            if (v == H && last == L) ++n;
+            last = v;
+        }
+        return n;
     }
 };
 
@@ -60,6 +79,37 @@
         {0.1, L}, {0.49, L}, {0.5, H}, {0.75, H}, {0.999, H}, {1.2, L}, {1.6, H}, {7.7, H}, {8.25, L}};
     // The period is 1 s and the output is high from 0.5 s to the end of each second. For example,
     // 1.2 gives L and 1.6 gives H, and 8.25 gives L.
+    for (auto [t, v] : cases) EXPECT_EQ(s.at(t), v) << "t=" << t;
+}
+
+TEST(Pulses, WindowIsMeasuredFromTheEnableEdge) {
+    // The edge lies between seconds, so a window placed by absolute time would differ: 2.5 would
+    // be high and 3.0 low.
+    Pulse s("连续脉冲", "常低", 2.25);
+    EXPECT_EQ(s.obj(s.p).param_real[0], 2.25);
+    const std::pair<double, float> cases[] = {
+        {2.5, L}, {2.75, H}, {3.0, H}, {3.375, L}, {3.75, H}, {4.0, H}, {4.5, L}};
+    for (auto [t, v] : cases) EXPECT_EQ(s.at(t), v) << "t=" << t;
+}
+
+TEST(Pulses, ANewEnableEdgeRestartsTheWindow) {
+    Pulse s("连续脉冲");
+    EXPECT_EQ(s.at(0.75), H);
+    s.reenable(1.25);
+    EXPECT_EQ(s.obj(s.p).param_real[0], 1.25);
+    EXPECT_EQ(s.at(1.5), L);
+    EXPECT_EQ(s.at(1.75), H);
+    EXPECT_EQ(s.at(2.0), H);
+}
+
+TEST(Pulses, FrequencySetsThePeriodCountedFromTheEdge) {
+    Pulse s("连续脉冲", "常低", 1.125);
+    // A period of 0.5 s, high from 0.25 s to 0.375 s after the start of each.
+    s.obj(s.p).pulse_frequency = 2.0;
+    s.obj(s.p).pulse_phase = 0.25;
+    s.obj(s.p).pulse_width = 0.125;
+    const std::pair<double, float> cases[] = {
+        {1.25, L}, {1.375, H}, {1.5, H}, {1.5625, L}, {1.75, L}, {1.9375, H}, {2.0625, L}};
     for (auto [t, v] : cases) EXPECT_EQ(s.at(t), v) << "t=" << t;
 }
 
@@ -80,31 +130,43 @@
     EXPECT_EQ(s.at(0.7), L);
     s.obj(s.p).in_v[0] = 0.0f;
     EXPECT_EQ(s.at(0.7), H) << "disabled: the idle level";
+    // Enabled again between seconds: the drop comes 0.5 s after the new edge.
+    s.reenable(1.25);
+    EXPECT_EQ(s.at(1.5), H);
+    EXPECT_EQ(s.at(1.75), L);
+    EXPECT_EQ(s.at(2.0), L);
 }
 
 TEST(Pulses, PresetBurstThenRestUntilTheEnableRisesAgain) {
     Pulse s("可置数脉冲");
     s.obj(s.p).pulse_count = 3;
-    int pulses = 0;
-    float last = L;
     // Stepping 1 ms over 6 s counts rising edges. Only 3 come, and 6.5 s stays low even though it
     // lies inside a window.
-    for (int ms = 1; ms <= 6000; ++ms) {
-        float v = s.at(ms / 1000.0);
-        if (v == H && last == L) ++pulses;
-        last = v;
-    }
-    EXPECT_EQ(pulses, 3);
+    EXPECT_EQ(s.pulses(0, 6000), 3);
     EXPECT_EQ(s.at(6.5), L);
-    // Lower and raise the enable: a new burst counted from the new edge.
-    s.obj(s.p).in_v[0] = 0.0f;
-    // Two computations at 7.0 s let the source see the enable fall and then rise again. The new
-    // edge time is kept in param_real[0], so 7.6 s lies 0.6 s into a fresh burst.
-    s.at(7.0);
-    s.obj(s.p).in_v[0] = H;
-    s.at(7.0);
+    // Lower and raise the enable: a new burst counted from the new edge. The new edge time is
+    // kept in param_real[0], so 7.6 s lies 0.6 s into a fresh burst.
+    s.reenable(7.0);
     EXPECT_EQ(s.at(7.6), H);
     EXPECT_EQ(s.obj(s.p).param_real[0], 7.0);
+}
+
+TEST(Pulses, PresetBurstMovesWithAnEdgeBetweenSeconds) {
+    Pulse s("可置数脉冲", "常低", 2.25);
+    s.obj(s.p).pulse_count = 2;
+    EXPECT_EQ(s.at(2.5), L);
+    EXPECT_EQ(s.pulses(2500, 9000), 2);
+    s.reenable(9.25);
+    EXPECT_EQ(s.at(9.5), L);
+    EXPECT_EQ(s.pulses(9500, 16000), 2);
+}
+
+TEST(Pulses, PresetBurstCutShortStartsOverInFull) {
+    Pulse s("可置数脉冲");
+    s.obj(s.p).pulse_count = 3;
+    EXPECT_EQ(s.pulses(0, 1250), 1);
+    s.reenable(1.25);
+    EXPECT_EQ(s.pulses(1250, 8000), 3) << "a whole burst, not the two pulses left over";
 }
 
 TEST(Pulses, EnableUndrivenStaysIdleInModeZeroAndRunsInModeOne) {
@@ -130,14 +192,16 @@
 }
 
 TEST(Pulses, MarkedDirtyOnlyWhenTheOutputChanges) {
-    Pulse s("连续脉冲");
-    s.obj(s.p).dirty = 0;
-    // At 0.2 s the output is still low, unchanged since construction, so the flag stays clear. At
-    // 0.6 s it turns high.
-    s.at(0.2);
-    EXPECT_EQ(s.obj(s.p).dirty, 0);
-    s.at(0.6);
-    EXPECT_EQ(s.obj(s.p).dirty, 1);
+    for (double rise : {0.0, 2.3}) {
+        Pulse s("连续脉冲", "常低", rise);
+        s.obj(s.p).dirty = 0;
+        // 0.2 s after the edge the output is still low, unchanged since construction, so the flag
+        // stays clear. 0.6 s after the edge it turns high.
+        s.at(rise + 0.2);
+        EXPECT_EQ(s.obj(s.p).dirty, 0) << "edge at " << rise;
+        s.at(rise + 0.6);
+        EXPECT_EQ(s.obj(s.p).dirty, 1) << "edge at " << rise;
+    }
 }
 
 TEST(Indicators, LedFollowsItsInputAndMarksChangesAboveATenth) {
